The end-to-end steps try the panel's two buttons from the keyboard only in part. Return on "draw rings" is checked while the program is idle, but Space on that button is not, and the step never presses "Clear" with a key. It also accepts a canvas as cleared once no scratches show, even if something else remains. The idle step should cover Return and Space on "draw rings" and Space on "Clear", with cleared meaning entirely black outside the panel. Tab and Space made during a long drawing should be covered too, because keyboard users depend on both buttons.

The step returnPressesTheFocusedDrawRings clicks "Clear", waits until showsScratches() is false, presses Tab and Return, and waits for scratches to appear. That is one key on one button. Space is the usual key for pressing a focused button, and if it stopped working on "draw rings", this step would still pass. The same holds for "Clear": the step clicks it with the mouse and never presses it with a key.

The wait after the click on "Clear" is also loose. It asks only that no scratches show. Suppose the canvas has no scratches but still holds a yellow mark of 20 pixels: !showsScratches() is true, so the present step moves on. I want to compare seen.black with seen.seen instead. With 500000 pixels outside the panel and 20 of them yellow, black is 499980, the two numbers differ, and the wait goes on until it fails. This relies on the sky being black at this point in the run, which it probably is, since the step works with the default colours.

I make this a step with rows, each naming a button and a key: Return on "draw rings", Space on "draw rings" and Space on "Clear". Copying the function for Space would repeat the click, the wait and the Tab only to change one word. The old name speaks of Return and "draw rings" alone, so it would be false for two of the three rows, and the step becomes keysPressTheFocusedButton. Anyone who runs the old step by name has to use the new one. I leave out Return on "Clear", because nothing here establishes that the program presses that button on Return.

For the two "draw rings" rows the path stays as it is: the click on "Clear" takes the focus, Tab moves it on, and the row's key is pressed. With the key Return this does what the step does today. With the key space it sends Tab and then space, a pair that the present step never sends, and it fails with "space on "draw rings" drew nothing" if no scratches appear.

The "Clear" row needs a picture before the key can prove anything, because on a black canvas an ignored Space would look like success. So this row also starts from a canvas that is known to be black, clicks "draw rings" and waits for scratches. Only then does it send Shift+Tab and Space and wait for black again. Starting from black matters: scratches left over from the previous row would satisfy the wait before the new drawing had begun, and the black sky at the start of that drawing might then pass for a cleared canvas.

The first scratches can show before the drawing has ended, so Shift+Tab and Space may arrive while it is still running. The program hands such input on after the drawing, so the outcome should be the same. I use hold for these two keys, since the rows for input during a drawing send theirs that way, and press probably suits an idle program better. That Shift+Tab leads from "draw rings" back to "Clear" follows from Tab leading the other way.

Input during a drawing deserves the keyboard route as well. The table has a row that clicks "Clear" and then clicks "draw rings" 0.1 s later, expecting "drawn". I put a sibling next to it that clicks "Clear" and then sends Tab and space, also expecting "drawn". Today nothing in that neighbouring row tests whether a held Tab acts on the focus that a held click has just moved. The new row depends on exactly that order, and it ends in the same state as its neighbour, so the row after it starts from the same kind of situation.

What these cases should pin down is the visible effect of each key: scratches on the canvas, or no pixel outside the panel that is not black. I considered also asking the accessibility bridge whether the button has the focus before its key is pressed. That would locate a failure more exactly, but it would add an expectation about how the buttons report their state, which still has to be checked. The pixels already show whether the key reached the right button, because "draw rings" and "Clear" have opposite effects.

@@ -107,7 +107,8 @@
     void retrievedParametersComeBackIntoTheFields();
     void typeMismatchIsReportedAndTheNextDrawingWorks();
     void fieldsAndThePictureAreNamedForScreenReaders();
-    void returnPressesTheFocusedDrawRings();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void keysWithAltOrCtrlLeaveTheFieldAsItWas();
     void inputDuringADrawingIsHandedOnAfterIt_data();
     void inputDuringADrawingIsHandedOnAfterIt();
@@ -367,16 +368,43 @@
     QCOMPARE(picture->extents(), ui_->canvasOnScreen());
 }
 
-void EndToEnd::returnPressesTheFocusedDrawRings() {
+// Both buttons work without the mouse: each row moves the focus to its button
+// with the keyboard and presses it with its key.
+void EndToEnd::keysPressTheFocusedButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Return on draw rings") << "draw rings" << "Return";
+    QTest::newRow("Space on draw rings") << "draw rings" << "space";
+    QTest::newRow("Space on Clear") << "Clear" << "space";
+}
+
+void EndToEnd::keysPressTheFocusedButton() {
+    QFETCH(QString, button);
+    QFETCH(QString, key);
     const auto showsScratches = [this] {
         return look(grabCanvas(), panelOnCanvas()).showsScratches();
     };
     // "Clear" takes the focus with the click; Tab moves it on to "draw rings".
     QVERIFY(
         ui_->click(ui_->mainWindow().find(QStringLiteral("Clear"), QStringLiteral("push button"))));
-    QVERIFY(poll([&] { return !showsScratches(); }));
-    QVERIFY(ui_->press(QStringLiteral("Tab")) && ui_->press(QStringLiteral("Return")));
-    QVERIFY2(poll(showsScratches), "Return on \"draw rings\" drew nothing");
+    const auto allBlack = [this] {
+        const Look seen = look(grabCanvas(), panelOnCanvas());
+        return seen.black == seen.seen;
+    };
+    QVERIFY2(poll(allBlack), "the click on \"Clear\" did not clear the canvas");
+    if (button == QLatin1String("draw rings")) {
+        QVERIFY(ui_->press(QStringLiteral("Tab")) && ui_->press(key));
+        QVERIFY2(poll(showsScratches),
+                 qPrintable(QStringLiteral("%1 on \"draw rings\" drew nothing").arg(key)));
+        return;
+    }
+    // Now "draw rings" takes the focus; Shift+Tab moves it back to "Clear".
+    // The keys may come while the picture still grows: they act after it.
+    QVERIFY(ui_->click(ui_->drawRingsButton()));
+    QVERIFY2(poll(showsScratches), "the click on \"draw rings\" drew nothing");
+    QVERIFY(ui_->hold(QStringLiteral("Shift_L+Tab")) && ui_->hold(key));
+    QVERIFY2(poll(allBlack),
+             qPrintable(QStringLiteral("%1 on \"Clear\" did not clear the canvas").arg(key)));
 }
 
 void EndToEnd::keysWithAltOrCtrlLeaveTheFieldAsItWas() {
@@ -403,6 +431,9 @@
         << QStringList{draw, drawing, "click smin", "wait 500", "click Clear"} << "cleared";
     QTest::newRow("Clear, then draw rings 0.1 s later")
         << QStringList{draw, drawing, "click Clear", "wait 100", draw} << "drawn";
+    // From "Clear", Tab moves to "draw rings", which Space presses.
+    QTest::newRow("Clear, then Tab and Space")
+        << QStringList{draw, drawing, "click Clear", "keys Tab", "keys space"} << "drawn";
     QTest::newRow("lines, select all, type, draw rings")
         << QStringList{draw, drawing, "click lines", "keys Control_L+a", "type 750", draw}
         << "750 drawn";
